The order of the top-level entries in the colorings tree is recorded twice: once in the list the constructor builds, and again as the positions Rebuild uses to refill "Fields" and "PCs". A comment asks maintainers to keep the two in step, and a slip would silently wipe another root's entries. The nodes are also spelled out as bare positional values, which makes the nesting hard to read. Rework how the tree is put together so that the root order is stated once and the layout is easy to follow. Texts, codes, order, expansion and selection must stay exactly as they are.

The constructor assigns Roots_ one nested initialiser list, and the position of each root is simply where it stands in that list. Rebuild does not use that list. It reaches its two nodes through FieldsRoot and ComponentsRoot, which are the literals 0 and 3 defined near the top of the file. The comment above those constants admits the coupling and asks whoever changes the root order to keep both in step.

Nothing enforces that request. Suppose someone moves "PCs" up to second place in the constructor and forgets the constant. Index 3 then means "Linear functions", so Rebuild treats that root as the component list: its four entries, from "LDA" to "2D Sp Radial ", give way to "PC1", "PC2" and so on, while the real "PCs" root stays empty. The program still compiles and raises no error, because index 3 is still a valid root. The tree is simply wrong.

The second awkwardness is how the nodes are written. Each one is an aggregate of text, code, expanded flag and children, filled in by position. A group carries a literal 0 and false, and a leaf carries false and an empty pair of braces. Telling a heading from a selectable coloring means counting values and braces, which is hardest under "Densities", where two levels of groups sit above the leaves. Rebuild repeats the same shape twice more in its loop.

For the order, I replace the two constants with an unscoped enumeration that lists all four roots in tree order and ends with RootCount. The constructor resizes Roots_ to RootCount and stores each root at its enumerator, and Rebuild keeps indexing with the same names. Reordering the tree then means reordering the enumerators, and both functions follow. In the "PCs" example, moving ComponentsRoot to second place makes it 1 for the constructor and for Rebuild alike, and "Linear functions" keeps its entries at index 3.

I consider finding the two roots by their text instead. That would also remove the numbers, but it makes the display text a lookup key, so rewording "PCs" would break Rebuild in much the same silent way, and it needs an answer for a failed search. Keeping pointers to the two nodes as members is worse: it needs a change to the class, and the pointers would refer to the wrong tree once a TColoringTree is copied. An index by name has neither problem.

For the nodes, I add two small functions in the anonymous namespace. Group takes a text and optional children and always gives the code ColoringNone. Leaf takes a text and a code and has no children. Both set Expanded to false, as every node in the present list has it. The value of ColoringNone is 0, so groups keep the code that the header promises for them. The constructor then reads as the tree it describes, and the fields a node type does not use are no longer repeated at every entry.

The loop in Rebuild stays a single loop. I could build the two lists in separate functions, but then each would need the bounds on CoordCount, and the lists could drift apart in length. With one loop, every pass adds one field entry and one component entry, so the lists always match. The existing min and max expression already turns a negative count into no entries and stops at ColoringChildLimit, so I leave it alone together with the sentence that explains it.

What I do take out of the loop is the choice of a field's text. Today a three-line conditional sits between the loop header and the two insertions, and it casts k twice. FieldText holds that rule on its own: the name from CoordNames when there is one, otherwise an empty string. The sentence about fields past the end of CoordNames moves with it, so the comment stays beside the code it describes.

Take a dataset with CoordCount 3 and CoordNames holding only "a" and "b". The present lines give "Fields" the children "a" with code 1001, "b" with code 1002 and an empty text with code 1003, and give "PCs" the children "PC1" to "PC3" with codes 2001 to 2003. The new lines give the same six nodes in the same order, because Leaf receives the same text and the same base plus k, and FieldText returns the empty string for k equal to 2.

Lookup also has to survive the rework. For ColoringDensity2D, which is 111, PathOf gives 1, 0, 0 today: "Densities", then "2D", then "Overall density". The enumeration puts DensitiesRoot at 1 and the nesting beneath it is the same, so the path does not move. PathOf also rejects ColoringNone before it searches. Since Group now gives every heading that code by name, I add a comment there saying why the test matters: without it, code 0 would match the first root instead of giving an empty path.

One gap is left for whoever extends the enumeration. A new enumerator without a matching assignment in the constructor leaves a root with an empty text, because resize default-constructs it. That mistake shows as a blank line in the tree and leaves the other roots' entries intact, so it is much easier to notice than today's failure. On the include side, std::move needs the utility header, and I name string and vector as well, since the helpers use both directly.

No caller has to change, because the public functions keep their signatures and results. The existing tests already compare the code of the node at an expected selection with the code they asked for, and they rebuild with a null map. A useful addition would pin the four root texts in order, both after construction and after Rebuild with a small dataset, and check that "Linear functions" still has its four leaves afterwards. A dataset with fewer names than coordinates would cover the empty text.

@@ -7,13 +7,35 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orbelin::coloring {
 namespace {
 
-// Indices of the "Fields" and "PCs" roots in the constructor's list. Rebuild refills those two
-// nodes by index, so a change to the root order must keep these in step.
-constexpr std::size_t FieldsRoot = 0, ComponentsRoot = 3;
+// The roots in tree order. The constructor stores each root at its index here, and Rebuild refills
+// "Fields" and "PCs" by the same names, so this list alone decides the order.
+enum TRootIndex : std::size_t { FieldsRoot, DensitiesRoot, FunctionsRoot, ComponentsRoot, RootCount };
+
+// A heading over other nodes. It offers no coloring itself, so its code is ColoringNone.
+TColoringNode Group(std::string text, std::vector<TColoringNode> children = {})
+{
+    return {std::move(text), ColoringNone, false, std::move(children)};
+}
+
+// A node that offers the coloring with the given code.
+TColoringNode Leaf(std::string text, int code)
+{
+    return {std::move(text), code, false, {}};
+}
+
+// The text of field k's node: its name, or empty for a field past the end of CoordNames.
+std::string FieldText(const data::TData& dataset, int k)
+{
+    const auto i = static_cast<std::size_t>(k);
+    return i < dataset.CoordNames.size() ? dataset.CoordNames[i] : std::string();
+}
 
 // Searches depth-first, testing a node before its children. The path grows by each index tried and
 // shrinks again on the way back, so on success it runs from a root to the match, and on failure it
@@ -33,22 +55,14 @@
 
 TColoringTree::TColoringTree()
 {
-    Roots_ = {
-        {"Fields", 0, false, {}},
-        {"Densities",
-         0,
-         false,
-         {{"2D", 0, false, {{"Overall density", ColoringDensity2D, false, {}}}},
-          {"ND", 0, false, {{"Overall density", ColoringDensityND, false, {}}}}}},
-        {"Linear functions",
-         0,
-         false,
-         {{"LDA", ColoringLDA, false, {}},
-          {"LRA", ColoringLRA, false, {}},
-          {"2D Spektrum", ColoringSpectrum, false, {}},
-          {"2D Sp Radial ", ColoringRadialSpectrum, false, {}}}},
-        {"PCs", 0, false, {}},
-    };
+    Roots_.resize(RootCount);
+    Roots_[FieldsRoot] = Group("Fields");
+    Roots_[DensitiesRoot] = Group("Densities", {Group("2D", {Leaf("Overall density", ColoringDensity2D)}),
+                                                Group("ND", {Leaf("Overall density", ColoringDensityND)})});
+    Roots_[FunctionsRoot] = Group("Linear functions", {Leaf("LDA", ColoringLDA), Leaf("LRA", ColoringLRA),
+                                                       Leaf("2D Spektrum", ColoringSpectrum),
+                                                       Leaf("2D Sp Radial ", ColoringRadialSpectrum)});
+    Roots_[ComponentsRoot] = Group("PCs");
 }
 
 void TColoringTree::Rebuild(const map::TMap* map)
@@ -62,15 +76,11 @@
     if (!map)
         return;
     if (const data::TData* data = map->Data) {
-        // A negative count gives no entries, and the count stops at ColoringChildLimit. A field
-        // past the end of CoordNames gets an empty text.
+        // A negative count gives no entries, and the count stops at ColoringChildLimit.
         const int count = std::min(std::max(data->CoordCount, 0), ColoringChildLimit);
         for (int k = 0; k < count; ++k) {
-            const std::string name = static_cast<std::size_t>(k) < data->CoordNames.size()
-                                         ? data->CoordNames[static_cast<std::size_t>(k)]
-                                         : "";
-            fields.Children.push_back({name, FieldColoringBase + k, false, {}});
-            components.Children.push_back({"PC" + std::to_string(k + 1), ComponentColoringBase + k, false, {}});
+            fields.Children.push_back(Leaf(FieldText(*data, k), FieldColoringBase + k));
+            components.Children.push_back(Leaf("PC" + std::to_string(k + 1), ComponentColoringBase + k));
         }
     }
     fields.Expanded = true;
@@ -97,6 +107,7 @@
 std::vector<int> TColoringTree::PathOf(int code) const
 {
     std::vector<int> path;
+    // Every group carries ColoringNone, so without this test code 0 would match the first root.
     if (code == ColoringNone || !FindPath(Roots_, code, path))
         return {};
     return path;
